Reading the alias configuration does more work than the file needs. For a line of a multi-line file, the parser first makes its own heap copy, even when the line goes to inih unchanged. Each key converts its section name to a `QString` again, and `load()` asks for a fresh list of alias names for each alias it considers. That cost grows with the number of lines and aliases. Please cut these repeated copies and conversions. The aliases, their order, the parameter values and the reported errors must stay exactly as they are today.

The cost sits in the callbacks that inih drives, because `readLine` runs once per line and `onEntry` once per key. `readLine` takes the line out of the text with `text.mid`, which allocates a `QByteArray` whenever the line is only part of the text. It then removes the indent from that copy and finally copies the result a second time into inih's `buffer`. For an ordinary line the intermediate copy serves no purpose, since the bytes already lie contiguous in the file's text.

A short example shows it. Take the indented line `PATH=/srv/a.sqlite` with four blanks before it and a newline after it, 23 bytes in all, inside a longer file. Today `mid` copies 23 bytes to the heap, `remove` cuts them to 19, and `memcpy` moves 20 bytes, counting the terminator. With views, `line` is 23 bytes of the original text, then narrowed to 19, and those 19 bytes go straight into `buffer` with a `'\0'` written at index 19. inih receives the same bytes in both cases, without any allocation in between.

I therefore want `QByteArrayView` throughout the parse state: for `text`, for the local `line`, and for the entries of `setAside`. This is safe only if the viewed bytes outlive the views. They do, because `fromFile` holds the text in a const local `QByteArray` declared before `state`, and `state` is only used within that function. The strings that end up in `AliasConfig` are `QString` values made by `fromUtf8`, so no view escapes.

The explicit terminator matters. The present `memcpy` copies `line.size() + 1` bytes and relies on `QByteArray` keeping a NUL after its data. A view into the middle of the text has the first byte of the next line at that position instead, so I have to copy exactly `line.size()` bytes and write the `'\0'` myself. The room is sufficient, because a line with `line.size() >= size` is replaced before the copy.

A line that is too long still needs a built replacement, so one `QByteArray` remains for that branch. It must be declared outside the `if`, or `line` would point to freed memory by the time of the copy. If `size` is 200 and the first such line is `PATH=` followed by 300 characters, both the present and the new code hand inih `PATH=`, a blank, `SetAsideMark`, `0` and a newline, which is 9 bytes. The difference is that the set-aside value is now a view of the file's text instead of another copy. The two literal replacements, `"\n"` and `"\x02\n"`, have static storage, so assigning them to a view is fine.

`valueOf` follows the same approach: trimming and cutting at an inline comment only narrow a range, so it can take and return a view. In `onEntry` the value is converted to `QString` immediately afterwards, while both inih's `value` and the file's text are still alive. The `text` local there can be a view too, which removes one more temporary per key.

The other repeated work in `onEntry` is the section name. inih passes `section` with every key, and the code runs `QString::fromUtf8` on it each time just to compare it with `names.last()`. An alias with nine keys converts its name nine times. If I keep the raw bytes of the last accepted section, a plain byte comparison answers the question and the conversion happens only when the bytes change.

I do not want that byte comparison to decide alone that a new alias starts. Two different invalid UTF-8 sequences can decode to the same `QString`, and today such adjacent sections count as one. So when the bytes differ, I still convert, still refuse an empty name with `return 0`, and still compare with `names.last()` before appending. The bytes are stored only after the empty check, so a key outside any section is refused each time, as now.

In `load()`, the duplicate check calls `config.aliasNames()` for each alias read. That function returns a `QStringList` by value, presumably built from all aliases each time, so 100 distinct aliases would mean 4950 name copies. A local list that grows with each accepted alias needs 100. A `QSet` of case-folded names would also remove the linear search, but full case folding may not agree with `Qt::CaseInsensitive` for every character. I prefer to keep the same `contains` call and with it the rule that the first definition wins.

The existing tests already use `fromFile`, `alias` and `aliasNames`, and their expectations must hold unchanged. Worth pinning down are an indented last line without a newline, two overlong values in one file so that the indexes are exercised, an overlong value with an inline comment, and a section name repeated directly after itself. An alias defined in two configuration directories with different case should still come from the first one. I would not add a timing check, because configuration files are usually small and such a test would mostly measure noise.

@@ -2,6 +2,7 @@
 
 #include "engineerror.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -50,23 +51,26 @@
 // Stands in for a value that was set aside, followed by its index.
 constexpr char SetAsideMark = '\x01';
 
+// What is kept while a file is parsed. The views point into the file's text, which has to
+// outlive them.
 struct ParseState
 {
-    const QByteArray *text = nullptr;
+    QByteArrayView text;
     qsizetype position = 0;
-    QList<QByteArray> setAside;
+    QList<QByteArrayView> setAside;
+    QByteArray section; // as inih last gave it; names.last() is its name
     QList<QString> names;
     QList<QList<std::pair<QString, QString>>> parameters;
 };
 
 // A value as inih makes it of the text after the separator: blanks around it and an inline
 // comment (a ";" after a blank) dropped.
-QByteArray valueOf(const QByteArray &raw)
-{
-    QByteArray text = raw.trimmed();
+QByteArrayView valueOf(QByteArrayView raw)
+{
+    const QByteArrayView text = raw.trimmed();
     for (qsizetype i = 1; i < text.size(); ++i) {
         if (text.at(i) == ';' && std::isspace(uchar(text.at(i - 1))))
-            return text.left(i).trimmed();
+            return text.first(i).trimmed();
     }
     return text;
 }
@@ -78,21 +82,23 @@
 char *readLine(char *buffer, int size, void *stream)
 {
     auto *state = static_cast<ParseState *>(stream);
-    const QByteArray &text = *state->text;
+    const QByteArrayView text = state->text;
     if (state->position >= text.size())
         return nullptr;
     const qsizetype newline = text.indexOf('\n', state->position);
     const qsizetype end = newline < 0 ? text.size() : newline + 1;
-    QByteArray line = text.mid(state->position, end - state->position);
+    QByteArrayView line = text.sliced(state->position, end - state->position);
     state->position = end;
     // Keys are often indented by hand; inih would take an indented line for the continuation
     // of the value above it and glue the key to that value.
     qsizetype indent = 0;
     while (indent < line.size() && (line.at(indent) == ' ' || line.at(indent) == '\t'))
         ++indent;
-    line.remove(0, indent);
+    line = line.sliced(indent);
+    // Only a line whose value is set aside is built anew; it has to last until it is copied.
+    QByteArray standIn;
     if (line.size() >= size) {
-        const QByteArray start = line.trimmed();
+        const QByteArrayView start = line.trimmed();
         qsizetype separator = 0;
         while (separator < line.size() && line.at(separator) != '=' && line.at(separator) != ':')
             ++separator;
@@ -100,31 +106,37 @@
             line = "\n"; // a blank line or a comment
         } else if (line.size() <= MaxLineLength && separator < line.size() &&
                    separator + 24 < size && !start.startsWith('[')) {
-            state->setAside.append(line.mid(separator + 1));
-            line = line.left(separator + 1) + ' ' + SetAsideMark +
-                   QByteArray::number(state->setAside.size() - 1) + '\n';
+            state->setAside.append(line.sliced(separator + 1));
+            standIn = line.first(separator + 1).toByteArray() + ' ' + SetAsideMark +
+                      QByteArray::number(state->setAside.size() - 1) + '\n';
+            line = standIn;
         } else {
             line = "\x02\n";
         }
     }
-    std::memcpy(buffer, line.constData(), size_t(line.size()) + 1);
+    std::memcpy(buffer, line.data(), size_t(line.size()));
+    buffer[line.size()] = '\0';
     return buffer;
 }
 
 int onEntry(void *user, const char *section, const char *key, const char *value)
 {
     auto *state = static_cast<ParseState *>(user);
-    const QString sectionName = QString::fromUtf8(section);
-    if (sectionName.isEmpty())
-        return 0; // a key outside any section belongs to no alias
-    if (state->names.isEmpty() || state->names.last() != sectionName) {
-        state->names.append(sectionName);
-        state->parameters.append(QList<std::pair<QString, QString>>());
-    }
-    QByteArray text(value);
+    // inih gives the section with every key; its name is made only when the bytes change.
+    if (state->names.isEmpty() || state->section != section) {
+        const QString sectionName = QString::fromUtf8(section);
+        if (sectionName.isEmpty())
+            return 0; // a key outside any section belongs to no alias
+        state->section = section;
+        if (state->names.isEmpty() || state->names.last() != sectionName) {
+            state->names.append(sectionName);
+            state->parameters.append(QList<std::pair<QString, QString>>());
+        }
+    }
+    QByteArrayView text(value);
     if (text.startsWith(SetAsideMark)) {
         bool ok = false;
-        const qsizetype index = text.mid(1).toLongLong(&ok);
+        const qsizetype index = text.sliced(1).toLongLong(&ok);
         if (ok && index >= 0 && index < state->setAside.size())
             text = valueOf(state->setAside.at(index));
     }
@@ -209,7 +221,7 @@
 {
     const QByteArray text = readConfigFile(path);
     ParseState state;
-    state.text = &text;
+    state.text = text;
     const int line = ini_parse_stream(readLine, &state, onEntry, &state);
     if (line != 0) {
         throw EngineError::withContext(ConfigMalformed, u"File: %1, line %2"_s.arg(path).arg(line));
@@ -228,6 +240,7 @@
         return fromFile(fromEnvironment);
     // The user's directory comes first in the list, then the system's, most important first.
     AliasConfig config;
+    QStringList names; // of the aliases taken so far
     const QStringList directories =
         QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
     for (const QString &directory : directories) {
@@ -237,8 +250,10 @@
         const AliasConfig read = fromFile(file);
         config.m_paths.append(file);
         for (const Alias &alias : read.m_aliases) {
-            if (!config.aliasNames().contains(alias.name(), Qt::CaseInsensitive))
-                config.m_aliases.append(alias);
+            if (names.contains(alias.name(), Qt::CaseInsensitive))
+                continue;
+            names.append(alias.name());
+            config.m_aliases.append(alias);
         }
     }
     return config.isBuiltIn() ? builtIn() : config;
